The bad-input tests exercise only kiv/popup. Nothing here misuses kiv/popup/show, /update, /progress or /close, though other plug-ins can call them just as wrongly. The tests also build random nicks, contact ids and icon names around the 512-byte description limit, although those fields hold 63 bytes, so their real edges come up only by chance.

Please cover wrong record and options sizes, out-of-range progress and reserved values, ids never given out, and over-long nicks, captions and updates. Random names should land on their own field's edges. The existing checks must stay as strict as they are.

The opening comment limits this suite to plug-ins that call kiv/popup wrongly, and the tests follow it. The newer calls, which show a notification under an id and then change or close it, take the same kind of record plus richer options, so a faulty caller has more ways to get them wrong. A suite that promises the plug-in refuses what it cannot read, cuts what does not fit and never crashes should hold those calls to the same promise.

There is a second weakness in the helper that makes random texts. `randomText` picks one size in three from a table built on `textField`, which is 512, and otherwise takes any size below 1500. The random-fields test uses the same helper for descriptions, nicks and icon names, and the comment above the constant says nicks are painted cut to 512 bytes as well.

The interface that other plug-ins compile against says otherwise: protocol is cut to 31 bytes, contact id, nick and icon name to 63, and only the text to 512. So for a nick the table offers 511, 512 and 513, which are all simply far too long, while the interesting sizes are 62, 63 and 64. An off-by-one write at the end of a name field would be tried only when the general branch happened to give one of those sizes.

I therefore give `randomText` a field size as a second parameter, defaulting to `textField`. A call that builds a description stays as it is, while nicks and random icon names pass a new constant, `nameField`. With `nameField` the edge table becomes 0, 1, 62, 63, 64 and 3000. With the default it is still 0, 1, 511, 512, 513 and 3000, so descriptions lose nothing. The contact id in that test is taken from the nick, so it gets the better sizes too.

The table also has to stop being `static`. A static local is initialised once, by the first call, so it would keep the first caller's field size for every later call. An ordinary local array of six numbers costs nothing here.

For wrong sizes, the present code builds its list inside the records subcase: five extreme claims, then 0 to 120 without the size of `kiv::popup_info`. I need that list again with other exceptions, so I move it into `wrongSizes`, which takes the set of good sizes. For the kiv/popup record, whose good size is 46, the result is the same 125 claims in the same order as today. For the options of kiv/popup/show, where 16 and 32 are both good, it gives 124 claims, and 30 is one of them. That one matters, because 30 is the size of kiv/popup's own options, and passing the old record to the new service is a likely mistake.

Filling a buffer with random bytes and writing a claimed size over its start goes into `randomRecord`. Both existing subcases do that by hand, one with 8192 bytes and one with 4096. I keep the larger size, so a plug-in that trusted a claim of 4096 would still read inside the buffer. The options subcase then copies its prepared options over the start, as it does now, and the bytes after them stay random.

The new cases go into one test of their own and not into the existing subcases, because the services answer differently. kiv/popup accepts a request whose options have the wrong size and ignores the options, while kiv/popup/show answers -1 for them. Mixing the two under one title would blur exactly the difference I want to pin down. After the refusals the test pumps messages for 300 milliseconds and checks that no window has come up, so an answer of -1 that still shows something also fails.

For the progress bar, the good range is -1 to 100. I try -128, -2, 101 and 127, which are the neighbours of the range and the ends of a signed byte, and then non-zero values in both reserved fields, each in an otherwise good record. All of these must answer -1. The values -1, 0 and 100 follow and must give positive ids. Waiting for three windows and finding exactly three afterwards shows that the limits are accepted and that no refused record slipped through.

The changes need a real notification as well as false ids. With one window up, I call update, progress and close with `INT_MIN`, -1, 0 and `INT_MAX`, and then call progress on the real id with -2, 101 and the two extremes. Every one of these must answer -1, and the window must still paint "Ala ma kota" as its description. Without that last check, a refusal that had already changed the text would pass.

Then I send twenty-one random updates to the same id. Each begins with "x", so it is never empty, and the test need not decide what an empty update means. An update whose random part has 513 bytes is 514 bytes long in all, and the painted description must equal its first 512. This is the exact comparison the suite already makes for kiv/popup, and it is sound here because null options make kiv/popup/show behave as kiv/popup does. The clock is frozen by `popupScene`, so the window cannot expire between rounds.

For cut names I prefer fixed text to random text. A nick of 63 letters "n" followed by "X" has its first surplus byte at a known place, so no painted text may contain an "X". I do not compare the whole contact line, because its layout follows the user's contact format. Random bytes would weaken this check, since a separator drawn after the nick could happen to equal the byte that was cut off. Captions work the same way with 40 letters "c" and an "X". One request also has a null second caption and a made-up address as its third, which must not be read because a null caption ends the list.

Finally, ten rounds give random bytes as UTF-8 for both the description and a caption. Most such texts are malformed, and the decoder and the cut at whole characters have to survive them. I do not predict what is painted, because nothing I know of fixes how a malformed sequence looks. The test asks only that the notification is accepted, appears, paints, closes with 0 and answers -1 to a second close once it is gone. Like the other tests here, this one ends with `heapsIntact()`, which catches damage that no return value reveals.

Two directives come along with this: `<cstring>` for the `memcpy` this code already calls, and `<set>` for the good sizes. The opening comment has to name the further services, and the comment on the 512-byte constant has to speak of descriptions only, since its claim about nicks is wrong today. I have not run any of this. The new expectations rest on the documented answers of the services, so a failure would mean that either the plug-in or its documentation needs attention.

@@ -1,9 +1,12 @@
-// Other plug-ins that call kiv/popup wrongly: records of the wrong size, random fields, texts past
-// their fields and icons that are not bitmaps. The plug-in refuses what it cannot read, cuts what
-// does not fit, and never crashes.
+// Other plug-ins that call kiv/popup, or kiv/popup/show, /update, /progress and /close, wrongly:
+// records of the wrong size, random fields, texts past their fields, icons that are not bitmaps and
+// ids never given out. The plug-in refuses what it cannot read, cuts what does not fit, and never
+// crashes.
 #include <doctest.h>
 
 #include <climits>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,17 @@
 
 namespace {
 
-// Texts and nicks longer than this are expected to be painted cut to their first 512 bytes, and no
+// Descriptions longer than this are expected to be painted cut to their first 512 bytes, and no
 // painted text may exceed it.
 constexpr size_t textField = 512;  // the description a window holds, less its terminator
+constexpr size_t nameField = 63;   // a nick, a contact id or an icon name, likewise
+constexpr size_t captionField = kiv::popupActionCharacters;  // a button's caption
 
 // Random bytes without the terminator, sometimes right at the field's edges.
-std::string randomText(garbage& g) {
+std::string randomText(garbage& g, size_t field = textField) {
     // Sizes at the field's edges: empty, one byte, one short of the field, exactly the field, one
     // past it, and far past it.
-    static const size_t edges[] = {0, 1, textField - 1, textField, textField + 1, 3000};
+    const size_t edges[] = {0, 1, field - 1, field, field + 1, 3000};
     // When g.below(3) gives 0 an edge size is picked; otherwise the size is whatever g.below(1500)
     // gives.
     size_t size = g.below(3) == 0 ? edges[g.below(6)] : static_cast<size_t>(g.below(1500));
@@ -30,6 +35,23 @@
     // plug-in meets no early terminator.
     for (size_t i = 0; i < size; ++i) text += static_cast<char>(1 + g.below(255));
     return text;
+}
+
+// The extreme and negative claims first, then every size from 0 to 120 except the good ones.
+std::vector<int32_t> wrongSizes(const std::set<int32_t>& good) {
+    std::vector<int32_t> sizes = {INT_MIN, -46, -1, 4096, INT_MAX};
+    for (int32_t size = 0; size <= 120; ++size)
+        if (good.count(size) == 0) sizes.push_back(size);
+    return sizes;
+}
+
+// Random bytes, more of them than any claimed size up to 4096. The claimed size overwrites the
+// first ones, so only the size field says what the record is.
+std::vector<unsigned char> randomRecord(garbage& g, int32_t claimed) {
+    std::vector<unsigned char> record(8192);
+    for (unsigned char& byte : record) byte = static_cast<unsigned char>(g.below(256));
+    memcpy(record.data(), &claimed, sizeof claimed);
+    return record;
 }
 
 // The scheme is written before the session starts, which reads it.
@@ -58,20 +80,9 @@
     garbage g(11);
 
     SUBCASE("records") {
-        // The extreme and negative claims first, then every size from 0 to 120 except the one of
-        // kiv::popup_info.
-        std::vector<int32_t> sizes = {INT_MIN, -46, -1, 4096, INT_MAX};
-        for (int32_t size = 0; size <= 120; ++size)
-            if (size != static_cast<int32_t>(sizeof(kiv::popup_info))) sizes.push_back(size);
-        // The buffer is larger than any claimed size up to 4096; each round it is refilled with
-        // random bytes.
-        std::vector<unsigned char> record(8192);
-        for (int32_t size : sizes) {
+        for (int32_t size : wrongSizes({sizeof(kiv::popup_info)})) {
             CAPTURE(size);
-            for (unsigned char& byte : record) byte = static_cast<unsigned char>(g.below(256));
-            // The claimed size overwrites the record's first bytes, so only the size field says
-            // what the record is.
-            memcpy(record.data(), &size, sizeof size);
+            std::vector<unsigned char> record = randomRecord(g, size);
             // Every wrong size must be refused with -1.
             CHECK(s.session.service("kiv/popup", reinterpret_cast<WPARAM>(record.data()), 0) == -1);
         }
@@ -88,8 +99,7 @@
         const int32_t sizes[] = {INT_MIN, -1, 0, 1, 4, 6, 10, 29, 31, 64, INT_MAX, 30};
         std::vector<std::vector<unsigned char>> records;
         for (int32_t size : sizes) {
-            std::vector<unsigned char> record(4096);
-            for (unsigned char& byte : record) byte = static_cast<unsigned char>(g.below(256));
+            std::vector<unsigned char> record = randomRecord(g, size);
             kiv::popup_options options = overrideOptions(false, true, size);
             // The icon field is cleared so the copied options never carry a random handle; the
             // bytes after the options stay random.
@@ -120,6 +130,110 @@
     CHECK(heapsIntact());
 }
 
+TEST_CASE("kiv/popup/show, /update, /progress and /close refuse what they cannot read and cut what does not fit") {
+    popupScene s("bad-popup-show");
+    garbage g(13);
+    popupRequest request;
+
+    SUBCASE("records and options of any other size") {
+        for (int32_t size : wrongSizes({sizeof(kiv::popup_info)})) {
+            CAPTURE(size);
+            std::vector<unsigned char> record = randomRecord(g, size);
+            CHECK(s.session.service(kiv::popupShowService, reinterpret_cast<WPARAM>(record.data())) == -1);
+        }
+        CHECK(s.session.service(kiv::popupShowService) == -1);
+        // Unlike kiv/popup, which ignores such options; its own, of 30 bytes, are refused here too.
+        for (int32_t size : wrongSizes({sizeof(kiv::popup_options2), sizeof(kiv::popup_options3)})) {
+            CAPTURE(size);
+            CHECK(showPopup(s.session, request, randomRecord(g, size).data()) == -1);
+        }
+        kivhost::pumpMessages(300);
+        CHECK(notifications().empty());
+    }
+
+    SUBCASE("a bar or reserved fields out of their range") {
+        std::vector<kiv::popup_options3> refused;
+        for (int progress : {-128, -2, 101, 127}) refused.push_back(options3(progress, {}));
+        for (int value : {1, 255}) {
+            refused.push_back(options3(0, {}));
+            refused.back().reserved = static_cast<uint8_t>(value);
+        }
+        for (int32_t value : {INT_MIN, -1, 1, INT_MAX}) {
+            refused.push_back(options3(0, {}));
+            refused.back().reserved2 = value;
+        }
+        for (size_t i = 0; i < refused.size(); ++i) {
+            CAPTURE(i);
+            CHECK(showPopup(s.session, request, &refused[i]) == -1);
+        }
+        // No bar and the bar's own limits are good, and only these three get a window.
+        for (int progress : {-1, 0, 100}) {
+            kiv::popup_options3 options = options3(progress, {});
+            CHECK(showPopup(s.session, request, &options) > 0);
+        }
+        CHECK(settle(3).size() == 3);
+    }
+
+    SUBCASE("ids never given out, values past the bar and updates past their field") {
+        int id = showPopup(s.session, request);
+        REQUIRE(id > 0);
+        REQUIRE(waitForCount(1));
+        for (int wrong : {INT_MIN, -1, 0, INT_MAX}) {
+            CAPTURE(wrong);
+            CHECK(updatePopup(s.session, wrong, "nikt") == -1);
+            CHECK(progressPopup(s.session, wrong, 50) == -1);
+            CHECK(closePopup(s.session, wrong) == -1);
+        }
+        for (int percent : {INT_MIN, -2, 101, INT_MAX}) CHECK(progressPopup(s.session, id, percent) == -1);
+        // The first round looks at the window as the refused calls left it.
+        std::string text = request.text;
+        for (int round = 0; round <= 20; ++round) {
+            CAPTURE(round);
+            REQUIRE(notifications().size() == 1);
+            std::vector<std::string> painted = paintOf(notifications()[0]).texts;
+            REQUIRE(painted.size() >= 2);
+            CHECK(painted[1] == text.substr(0, textField));
+            text = "x" + randomText(g);  // never empty
+            REQUIRE(updatePopup(s.session, id, text.c_str()) == 0);
+        }
+    }
+
+    SUBCASE("nicks and captions one byte past their fields") {
+        // The X is the first byte that does not fit, so it is never painted.
+        std::string nick = std::string(nameField, 'n') + "X";
+        std::string caption = std::string(captionField, 'c') + "X";
+        request.nick = nick.c_str();
+        kiv::popup_options3 options = options3(50, {caption.c_str(), caption.c_str(), caption.c_str()});
+        REQUIRE(popup(s.session, request) == 0);
+        REQUIRE(showPopup(s.session, request, &options) > 0);
+        // A null caption ends the list: the address after it is not read.
+        options.actions[1] = nullptr;
+        options.actions[2] = reinterpret_cast<const char*>(UINT_PTR(0x12345678));
+        REQUIRE(showPopup(s.session, request, &options) > 0);
+        REQUIRE(waitForCount(3, 4000));
+        for (HWND window : notifications())
+            for (const std::string& text : paintOf(window).texts) CHECK(text.find('X') == std::string::npos);
+    }
+
+    SUBCASE("random bytes given as UTF-8") {
+        for (int round = 0; round < 10; ++round) {
+            CAPTURE(round);
+            std::string text = "x" + randomText(g), caption = "x" + randomText(g, captionField);
+            request.text = text.c_str();
+            kiv::popup_options3 options = options3(50, {caption.c_str()}, false, kiv::popupUtf8);
+            int id = showPopup(s.session, request, &options);
+            REQUIRE(id > 0);
+            REQUIRE(waitForCount(1, 4000));
+            for (HWND window : notifications()) repaint(window);
+            CHECK(closePopup(s.session, id) == 0);
+            REQUIRE(waitForCount(0, 4000));
+            CHECK(closePopup(s.session, id) == -1);
+        }
+    }
+    // Runs after each subcase.
+    CHECK(heapsIntact());
+}
+
 TEST_CASE("kiv/popup with random fields, texts past their fields and icons that are not bitmaps") {
     // Counted before the session so that after unload the plug-in must have left no objects
     // behind.
@@ -145,9 +259,9 @@
     std::vector<std::string> texts, nicks;
     for (int i = 0; i < count; ++i) {
         texts.push_back(randomText(g));
-        nicks.push_back(randomText(g));
+        nicks.push_back(randomText(g, nameField));
         // Known icon names, an empty one and random bytes.
-        const std::string iconNames[] = {"message", "", "chatmessage", randomText(g)};
+        const std::string iconNames[] = {"message", "", "chatmessage", randomText(g, nameField)};
         std::string icon = iconNames[g.below(4)];
         kiv::popup_info info = {};
         info.size = sizeof info;
